The lowering benchmarks that measure parallel speed-up always run on 1 and 2 threads. On a machine with more cores, there is no way to see how the lowering scales further without changing the source and rebuilding. Let whoever runs the benchmarks choose the thread counts on the command line with `--lowering_threads=`, followed by a comma-separated list such as `1,2,8`, where 0 means one thread per core. A malformed list should stop the program with a message and exit status 1. Without the option, the benchmarks keep running on 1 and 2 threads, under the names they have today.

The `lower_on_threads` benchmarks exist to show how much the lowering gains from more threads. The function itself is general: it takes its thread count from `state.range(0)` and puts it in `LoweringOptions::threads`. The limit is in the registration, which chains `Arg(1)` and `Arg(2)` for both `gemm_4096` and `bert_base_384`. The only speed-up anybody can read from the output is therefore the one from 1 to 2 threads, and a run on 8 or 16 cores says nothing about where the scaling flattens out.

One simple answer is to chain more fixed counts, say 4 and 8. That makes every run longer for everybody, including on machines that have only two cores, and it is still wrong for the next machine. The right counts depend on the machine, so they belong on the command line. I keep 1 and 2 as the default, so that a run without the option produces the same benchmarks as today.

Another possibility is to derive the counts from the number of cores. Then the set of benchmark names would differ from machine to machine without anybody asking for it, which makes two result files awkward to compare. An explicit list avoids that. It can still include 0, because `LoweringOptions` already defines 0 as one thread per core, and the benchmark passes the value through unchanged.

`main` currently registers the benchmarks, then calls `benchmark::Initialize`, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An option of our own has to be removed from `argv` before that check, or the check rejects it. The counts are also needed at registration time. So I read the option at the very start of `main`, pass the counts to `register_all`, and leave the four benchmark library steps in their present order.

`take_lowering_threads` walks the arguments from index 1 and moves the ones it does not recognise down over the ones it takes, then shrinks `argc`. The program name stays in place and the remaining arguments keep their order, so the library sees the same command line minus our option. If somebody writes `--lowering_threads` without the equals sign, the prefix does not match, the argument stays, and the existing unrecognised-argument check refuses it. If the option is given twice, the last list wins, as long as both are well formed.

For the parsing I use `std::from_chars` into an `unsigned`, which is the type of `LoweringOptions::threads`. It does not skip leading whitespace, does not accept a minus sign for an unsigned type, and reports a value that does not fit. After each number, only the end of the list or a comma is acceptable. A comma must be followed by another number, so an empty list, a doubled comma and a trailing comma all fail without separate checks. I put no upper bound on a count, since a large value is the caller's explicit choice. A repeated count simply runs that benchmark twice.

Take `--lowering_threads=1,4,0` as an example. Today the argument survives `benchmark::Initialize`, so `ReportUnrecognizedArguments` complains about it and the program returns 1 without running anything. With the option in place, the list becomes the counts 1, 4 and 0, and each of the two workloads gets a run for each of them, for example `lower_on_threads/gemm_4096/4/real_time`. With no option at all, the counts are 1 and 2, as they are now.

Now take `--lowering_threads=1,,4`. The parser reads 1, steps over the first comma and finds another comma where a number should be, so it returns `std::nullopt`. The program prints `invalid thread counts: --lowering_threads=1,,4` to standard error and returns 1 before any benchmark is registered. Falling back to the default here would be worse, because the user would get a plausible table for counts they did not ask for.

In `register_all`, the chain has to be split, because the number of `Arg` calls is no longer fixed. I keep the pointer that the chain returns and call `Arg` on it once per count. `UseRealTime` and the millisecond unit apply to the whole benchmark family, so setting them before the arguments makes no difference to the names or the timing. The comment above `lower_on_threads` speaks of the ratio of the 1- and 2-thread runs, which becomes too narrow, so I reword it to compare the 1-thread run with any other. The comment at the top also gains a short usage note.

Anyone checking this should pin down three things. Listing the benchmarks without the option should still show counts 1 and 2 for both workloads. A list such as `1,4,0`, combined with a `--benchmark_filter` argument, should show the requested counts with the filter still respected. An empty list, `1,`, `-1` and `two` should each give the message and exit status 1.

@@ -3,10 +3,19 @@
 // Every large benchmark has a floor: deep-copying what it produces (the schedule, or the lowered
 // programs). The ratio of the two says how far a step is from the cost of merely writing its
 // result.
+//
+// Besides the benchmark library's own options, `--lowering_threads=1,2,8` chooses the thread
+// counts of the lower_on_threads benchmarks (0: one thread per core; 1,2 when not given).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vexa/tools.hpp"
 #include "workloads.hpp"
@@ -61,7 +70,8 @@
 }
 
 // Lowering on `state.range(0)` threads, timed by the wall clock (the work runs on other threads
-// too); the ratio of the 1- and 2-thread runs is the lowering's parallel speed-up.
+// too); the ratio of the 1-thread run to another one is the lowering's parallel speed-up on that
+// many threads.
 void lower_on_threads(benchmark::State& state, const Workload* workload) {
     const Schedule schedule = workload->plan();
     const LoweringOptions options{.threads = static_cast<unsigned>(state.range(0))};
@@ -193,7 +203,52 @@
     }
 }
 
-void register_all() {
+constexpr std::string_view LOWERING_THREADS_OPTION = "--lowering_threads=";
+
+// The thread counts of a list like "1,2,8", or nullopt when the list is malformed.
+std::optional<std::vector<unsigned>> parse_thread_counts(std::string_view list) {
+    std::vector<unsigned> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes `--lowering_threads=` out of the command line, which the benchmark library would refuse,
+// and returns its counts (the last one given wins); nullopt, with a message, on a malformed list.
+std::optional<std::vector<unsigned>> take_lowering_threads(int& argc, char** argv) {
+    std::optional<std::vector<unsigned>> threads = std::vector<unsigned>{1, 2};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(LOWERING_THREADS_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        threads = parse_thread_counts(argument.substr(LOWERING_THREADS_OPTION.size()));
+        if (!threads) {
+            std::cerr << "invalid thread counts: " << argument << '\n';
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return threads;
+}
+
+void register_all(const std::vector<unsigned>& lowering_threads) {
     benchmark::RegisterBenchmark("compile_and_lower/encoder", compile_and_lower_encoder)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("tools/print_program_tile_0/gemm_4096", print_gemm_4096_program)
@@ -209,12 +264,14 @@
     benchmark::RegisterBenchmark("tools/read_image/gemm_4096", read_gemm_4096_image)
         ->Unit(benchmark::kMillisecond);
     for (const char* name : {"gemm_4096", "bert_base_384"}) {
-        benchmark::RegisterBenchmark((std::string("lower_on_threads/") + name).c_str(),
-                                     lower_on_threads, find_workload(name))
-            ->Arg(1)
-            ->Arg(2)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        auto* registered =
+            benchmark::RegisterBenchmark((std::string("lower_on_threads/") + name).c_str(),
+                                         lower_on_threads, find_workload(name))
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        for (const unsigned threads : lowering_threads) {
+            registered->Arg(threads);
+        }
     }
     for (const Workload& workload : workloads()) {
         const std::string& name = workload.name;
@@ -246,7 +303,11 @@
 }  // namespace vexa::bench
 
 int main(int argc, char** argv) {
-    vexa::bench::register_all();
+    const auto lowering_threads = vexa::bench::take_lowering_threads(argc, argv);
+    if (!lowering_threads) {
+        return 1;
+    }
+    vexa::bench::register_all(*lowering_threads);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
